When the host prepares the engine while another thread is still switching a module on, the preparing thread yields in a tight loop until that activation ends. If the activation takes long, this burns a whole core and may hold back the very thread it waits for. Short waits should stay as prompt as today, but a long wait should leave the processor free.

For each module, `updateActiveModules` claims the module's `preparing` guard with `guard.exchange (true)`, and calls `std::this_thread::yield()` every time the guard turns out to be taken. The comment above the loop names the case: a parameter set from a worker thread has started an activation while the host prepares. The loop is correct, but its only way of waiting is to yield. If no other thread is ready, a yield returns at once and the loop keeps a core busy. Under a scheduler with strict priorities, a yield may also never give way to a worker of lower priority, so a high-priority preparing thread can delay the activation it is waiting for.

I want the wait to have two stages. Most activations are probably short, since the memory is made ahead of time so that switching a module on need not allocate. Yielding therefore stays the right first response, and I keep it for the first 64 failed tries. After that the thread sleeps between tries, starting at 50 microseconds and doubling up to 1000. Sleeping takes the thread off the processor, so a worker of lower priority can run. Sleeping from the first try would be simpler, but it would slow down the common short wait. A mutex or condition variable would block cleanly, but the side that switches modules on may run on a thread that must not take a lock, and the guard is an atomic flag that this side would have to stop using alone. Changing only how the waiter pauses leaves that side as it is.

Two cases show the difference. If the guard is found taken 10 times, the thread yields 10 times both today and afterwards. If it is found taken 70 times, today's loop yields 70 times. The new one yields 64 times and then asks for sleeps of 50, 100, 200, 400, 800 and 1000 microseconds, 2550 in total. The number of tries for a given activation will differ too, because a sleeping thread tries far less often.

The price is that a long wait may end somewhat after the guard becomes free: about a millisecond at the cap, or more where the system's timer is coarse. That is acceptable here, because preparation does not run concurrently with audio processing. The count and the sleep time have to start afresh for each module, otherwise one slow module would make a brief wait on a later one begin with a sleep. I therefore create the waiting state inside the loop over the modules. The wait still has no time limit, because giving up would mean preparing a module that another thread is working on.

Which modules end up on does not depend on how the thread waits, since the claim is still the same exchange. A test should pin that down rather than timings, which would be flaky: change a module's settings from a worker while the engine is being prepared repeatedly, and after both have finished and one last preparation has run, check that the module is active.

@@ -5,6 +5,8 @@
 
 #include "parameters/Parameters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -12,6 +14,34 @@
 {
 constexpr float storeTolerance = 0.001f;
 constexpr float activityTolerance = 0.001f;
+
+constexpr int yieldsBeforeSleeping = 64;
+constexpr std::chrono::microseconds shortestSleep { 50 };
+constexpr std::chrono::microseconds longestSleep { 1000 };
+
+// The pauses between the tries to claim a guard that another thread holds. Short waits only
+// yield; a longer one sleeps, each time twice as long up to the longest sleep, since yielding
+// keeps a core busy and may never let a holder of lower priority run. Not for the audio thread.
+class GuardWait
+{
+public:
+    void pause()
+    {
+        if (yields < yieldsBeforeSleeping)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, longestSleep);
+    }
+
+private:
+    int yields = 0;
+    std::chrono::microseconds nextSleep = shortestSleep;
+};
 
 float bound (const ParameterInfo& info, float value) noexcept
 {
@@ -189,8 +219,9 @@
 
         // Wait for an activation running on another thread (a parameter set from a worker
         // while the host prepares): it prepared for the old settings and is redone here.
+        GuardWait guardWait;
         while (guard.exchange (true))
-            std::this_thread::yield();
+            guardWait.pause();
 
         // Every module's memory is made now, whether or not the module is on: switching it on
         // later, on whichever thread, must not allocate.
